The main window's start-up code spells out the same small steps several times. The GUI parameter file is named, defaulted and read twice. The message box is made in three places, and not all of them hand it the configured presenter. The certification and password dialogs each get an identical message-box callback, and the four pan and tilt soft stops repeat one pattern. A change to any of these steps can easily miss a copy. State each step once and use it wherever it is needed, with the same settings, limits, box texts and box types as today.

The start-up path does four small jobs more than once, and each copy is written out by hand. None of them is wrong today. The trouble is that every copy has to be kept in agreement with the others, and one group has already drifted a little in form. I want each job stated once, with the call sites saying only what differs between them.

The first job is reading the GUI parameter set. The code before the certification does it on a local `pre`, and `Startup` does it again on `guiParams_`. Both set the file path when `options_.guiParamFile` is not empty, then call `SetDefaults`, then `Read`. The only real difference is the argument to `Read`: `false` for the early, quiet read and `true` for the one that reports errors. That flag therefore becomes a parameter, and the order of the three calls stays as it is.

The second job is having a message box at all. The first showing makes `box_` and gives it the presenter from `options_.messageBoxes`. `Startup` makes one if there is none, but passes no presenter. `Box` makes one if there is none, passes the logger, and sets the presenter on every call. So there are three versions of "make sure the box exists", and the `Startup` version relies on a later step to supply the presenter.

One helper, `MessageBoxOf`, covers all three. It makes the box when the pointer is empty, sets the presenter when there is one, and returns a reference, so `Startup` can call `SetLogger` on the result and `Box` can call `Show`. I keep setting the presenter on every call, as `Box` does now, instead of only when the box is made. If some other code creates `box_` without a presenter, the next `Box` still corrects that.

The logger needs care. `MessageBoxOf` hands `log` only to a box it makes itself, which matches the present `Box`. `Startup` has to point an existing box at the new logger, because the box made at the first showing was given none. That is why the explicit `SetLogger(log_.get())` stays there and does not move into the helper. If the helper set the logger every time, the call that passes `nullptr` at the first showing could take a logger away from a box that already had one.

There is one narrow difference at the first showing. Today that code assigns a new box unconditionally, whereas `MessageBoxOf` keeps a box that already exists. A box could only exist by then if something had shown a message or run `Startup` before the window's first showing, which probably does not happen in the program. Even then, the kept box has the same parent and gets the same presenter, so the box on screen is the same. I accept this in exchange for a single rule about when the box is made.

The third job is routing the refusal messages of the two password dialogs through the program's presenter. `cert` and `password_` receive the same lambda, which ignores the caption and passes the owner and text on as `LogMessageBox::Type::Warning`. The dialogs are separate classes that both offer `SetMessageBox` with the same callback signature. A small function template therefore fits better than a common base class, which would need changes well outside this code.

`ShowRefusalsWith` must not call `SetMessageBox` when there is no presenter, because the dialogs presumably have a default way of showing the message that an empty callback would replace. The present `if (options_.messageBoxes)` guards exactly this, so the helper returns early in the same case. The lambda captures the presenter by value instead of capturing `this`. The function then needs nothing from the window, and the callback cannot outlive what it calls. The options are probably never altered after construction, so a copy behaves the same as looking the member up at each call.

The fourth job is the soft stops. Four `GetFloat` calls share one `value` variable. The positive stops go through `std::min` with 160 or 29, and the negative ones go through `std::max` with -160 or -29. Only the key, the bound and the destination vary. The sign of the bound already says which comparison applies, so `TakeSoftStop` takes the signed mechanical limit and chooses from that. This is less error-prone than passing a separate flag that could contradict the number.

With `PAN_POS_SOFT_STOP_DEG` at 170, the present code stores `std::min(170, 160)`, so `panMax` becomes 160. `TakeSoftStop` gets 170 with a mechanical limit of 160, takes the `std::min` branch and stores 160 as well. With `TILT_NEG_SOFT_STOP_DEG` at -12.5, both versions compute `std::max(-12.5, -29)` and store -12.5 in `tiltMin`. When `GetFloat` returns false, the limit keeps the value it had, in both versions.

The tempting alternative here is `std::clamp` between the negative and positive limits, which would need no branch. It is not equivalent, though. A positive pan stop mistakenly set to -200 gives `panMax` -200 today, because `std::min` bounds only the upper side, while a clamp would give -160. Whether such a setting deserves a warning is a separate question, and a cleanup should not answer it silently. I therefore keep the one-sided comparison.

I also considered making these steps private member functions. That would mean declaring them in the class, although none of them needs the window's state beyond what can be passed in. Free functions in an unnamed namespace show exactly what each step depends on: a parameter set, a box pointer, a dialog or a limit. The cost is a few more arguments at the call sites, which I find acceptable because they make visible which logger and presenter are used.

The callers of `Box` are unaffected. The form's warnings, the script and the scan-file messages pass a text and usually `LogMessageBox::Type::Warning`, and the signature and returned button code stay the same. The first `Box` call still makes the box if nothing else has, with the current logger, and every later call reuses it. The parameter order of `Show` is also untouched, so a text and its type arrive at the presenter as before.

Tests should pin down results and not the helpers. With a presenter in the options, a refused entry in either password dialog should reach it with the dialog's text and the warning type. A parameter file with pan stops of 170 and -170 should leave limits of 160 and -160, while a tilt stop of 10 should come through as 10. Starting up without the window having been shown first is worth a case too, since a box made there now has the presenter from the beginning.

@@ -37,6 +37,52 @@
 
 using guikit::kWmApp;
 using tarnwickdlg::InFolder;
+
+namespace {
+
+// Reads the GUI parameter set: its defaults, then its file (`file` when the program was given one).
+void ReadGuiParamFile(CFGParams_GUI& params, const std::filesystem::path& file, bool reportErrors)
+{
+    if (!file.empty())
+        params.SetFilePath(file);
+    params.SetDefaults();
+    params.Read(reportErrors);
+}
+
+// The window's message box, made here when there is none yet; only a box made here takes `log`.
+// It shows its texts through `presenter` when the program was given one.
+LogMessageBox& MessageBoxOf(std::unique_ptr<LogMessageBox>& box, QWidget* parent, StatusLog* log,
+                            const LogMessageBox::Presenter& presenter)
+{
+    if (!box)
+        box = std::make_unique<LogMessageBox>(parent, log);
+    if (presenter)
+        box->SetPresenter(presenter);
+    return *box;
+}
+
+// A password dialog says its refusals through `presenter`, as warnings; without one it keeps
+// its own way of showing them.
+template <typename PasswordDialog>
+void ShowRefusalsWith(PasswordDialog& dialog, const LogMessageBox::Presenter& presenter)
+{
+    if (!presenter)
+        return;
+    dialog.SetMessageBox([presenter](QWidget* owner, const QString&, const QString& text) {
+        presenter(owner, text, LogMessageBox::Type::Warning);
+    });
+}
+
+// Takes the soft stop set under `key` into `limit`, no further out than the unit's mechanical
+// limit, whose sign tells the side. Without the setting `limit` stays as it is.
+void TakeSoftStop(const CFGParams_GUI& params, const char* key, float mechanical, double& limit)
+{
+    float value = 0.0f;
+    if (params.GetFloat(key, value))
+        limit = mechanical > 0.0f ? std::min(value, mechanical) : std::max(value, mechanical);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and opening
@@ -127,9 +173,7 @@
 void CTarnwick_TestDlg::FirstPaint()
 {
     // No logger yet: the certification's messages are held until there is one.
-    box_ = std::make_unique<LogMessageBox>(this);
-    if (options_.messageBoxes)
-        box_->SetPresenter(options_.messageBoxes);
+    MessageBoxOf(box_, this, nullptr, options_.messageBoxes);
     // Nothing has come from the sensor yet: whether it emits is not known.
     ShowLaserIndicator(LaserIndicator::kUnknown);
 
@@ -137,19 +181,13 @@
     std::string password;
     {
         CFGParams_GUI pre(nullptr);
-        if (!options_.guiParamFile.empty())
-            pre.SetFilePath(options_.guiParamFile);
-        pre.SetDefaults();
-        pre.Read(false);
+        ReadGuiParamFile(pre, options_.guiParamFile, false);
         pre.GetString("TARNWICK_PASSWORD", password);
     }
     int certified = 0;
     {
         LaserSafetyCertDlg cert(QString::fromStdString(password), &beforeLog_, this);
-        if (options_.messageBoxes)
-            cert.SetMessageBox([this](QWidget* owner, const QString&, const QString& text) {
-                options_.messageBoxes(owner, text, LogMessageBox::Type::Warning);
-            });
+        ShowRefusalsWith(cert, options_.messageBoxes);
         certified = options_.certify ? options_.certify(cert) : cert.DoModal();
     }
     if (certified == 1) {
@@ -185,16 +223,11 @@
     tones_->ReportTo(log_.get());  // the beeper's output was made before there was a log
     beforeLog_.HandOn(*log_);       // so was the certification
     // 2. Message boxes are logged from here on.
-    if (!box_)
-        box_ = std::make_unique<LogMessageBox>(this);
-    box_->SetLogger(log_.get());
+    MessageBoxOf(box_, this, log_.get(), options_.messageBoxes).SetLogger(log_.get());
 
     // 3. GUI parameter set.
     guiParams_ = std::make_unique<CFGParams_GUI>(log_.get());
-    if (!options_.guiParamFile.empty())
-        guiParams_->SetFilePath(options_.guiParamFile);
-    guiParams_->SetDefaults();
-    guiParams_->Read(true);
+    ReadGuiParamFile(*guiParams_, options_.guiParamFile, true);
     const int32_t ctdSource = guiParams_->GetCTDSource();
     display_ = std::make_unique<StatusDisplay>(ctdSource == CTD_SOURCE_TARVO_TCP);
     int32_t factory = 0;
@@ -245,10 +278,7 @@
     std::string factoryPassword;
     guiParams_->GetString("TARNWICK_FACTORY_PASSWORD", factoryPassword);
     password_ = std::make_unique<PasswordDlg>(QString::fromStdString(factoryPassword), log_.get(), this);
-    if (options_.messageBoxes)
-        password_->SetMessageBox([this](QWidget* owner, const QString&, const QString& text) {
-            options_.messageBoxes(owner, text, LogMessageBox::Type::Warning);
-        });
+    ShowRefusalsWith(*password_, options_.messageBoxes);
     scanLog_ = std::make_unique<ScanLog>(log_.get());
     comm_->SetScanLog(scanLog_.get());
 
@@ -278,15 +308,10 @@
 
     // 13. Pan and tilt limits: the soft stops, within the unit's mechanical range.
     ScanFormLimits& limits = form_.Limits();
-    float value = 0.0f;
-    if (guiParams_->GetFloat("PAN_POS_SOFT_STOP_DEG", value))
-        limits.panMax = std::min(value, 160.0f);
-    if (guiParams_->GetFloat("PAN_NEG_SOFT_STOP_DEG", value))
-        limits.panMin = std::max(value, -160.0f);
-    if (guiParams_->GetFloat("TILT_POS_SOFT_STOP_DEG", value))
-        limits.tiltMax = std::min(value, 29.0f);
-    if (guiParams_->GetFloat("TILT_NEG_SOFT_STOP_DEG", value))
-        limits.tiltMin = std::max(value, -29.0f);
+    TakeSoftStop(*guiParams_, "PAN_POS_SOFT_STOP_DEG", 160.0f, limits.panMax);
+    TakeSoftStop(*guiParams_, "PAN_NEG_SOFT_STOP_DEG", -160.0f, limits.panMin);
+    TakeSoftStop(*guiParams_, "TILT_POS_SOFT_STOP_DEG", 29.0f, limits.tiltMax);
+    TakeSoftStop(*guiParams_, "TILT_NEG_SOFT_STOP_DEG", -29.0f, limits.tiltMin);
 
     // 14. Swath limits and the CTD entries.
     form_.SetFactoryMode(factoryMode_ == 1);
@@ -327,11 +352,7 @@
 
 int CTarnwick_TestDlg::Box(const QString& text, LogMessageBox::Type type)
 {
-    if (!box_)
-        box_ = std::make_unique<LogMessageBox>(this, log_.get());
-    if (options_.messageBoxes)
-        box_->SetPresenter(options_.messageBoxes);
-    return box_->Show(text, type);
+    return MessageBoxOf(box_, this, log_.get(), options_.messageBoxes).Show(text, type);
 }
 
 // ---------------------------------------------------------------------------------------------
